A test that renames the package from `Sample` before passing it to `Load`, for instance to have two copies in the engine at once, gets a package whose area links still name "binding". They then lead into the first copy, or to a package that is not loaded. A renamed sample should be self-contained once loaded: a widget or text command link to "binding" should lead to the loaded package's own area when it has one of that name. Links to areas the package lacks must keep their target, and loading under the name "binding" must give the same bytes as today.

`LinkTo` sets `packageId` to `uiwrite::NameId("binding")`, and `Sample` sets `p.name` to the same literal. The two agree only because the string is written twice. As long as nobody touches the name, the links point back into the package they are part of, which is what the comment above `LinkTo` promises.

That promise ends once a test changes `name` on the returned description. The field is plain data, so renaming is a natural thing to do when a test wants two sample packages side by side under different keys. The name changes, but the ids stored in the links do not, because they were computed while `Sample` ran. `Load` then hands the description straight to `uiwrite::Write`, so the stale ids end up in the bytes.

Take a sample renamed to "other". Its list box links to area "row", so today that link is written with package id `NameId("binding")` and area id `NameId("row")`. If the first sample is loaded too, the engine probably resolves the link to the first package's row. If it is not loaded, the link has no package to resolve against. Neither suits a test that believes it is working on an independent copy, and the first case is worse because it may look correct until the first package is released.

The cleanest interface would be a name parameter on `Sample`, but its declaration is shared with the tests and I want this to stay inside the kit's implementation. Leaving `packageId` at zero in `LinkTo` and filling it in during the load is another option. It would change what `Sample` returns, though, and any test that serialises the description itself would then write links with no package id. So `Sample` keeps returning the same values and the adjustment belongs in `Load`, where the final name is known.

`Load` takes the package by const reference, and the caller's description should not change under it. `WithOwnLinks` therefore takes its argument by value, adjusts the copy and returns it for `uiwrite::Write`. The copy is small and is made once per load. The bytes still go into `m_Files` as before, so their lifetime and the pointer given to the reader are not affected.

The rule for a single link sits in `Retarget`. It acts only if the link has an area, its package id is that of the sample name, and the loaded package has an area with the linked id. In the "other" example the list box link passes all three tests, so its package id becomes `NameId("other")` while its area id stays `NameId("row")`. The third test matters for deliberate cross-package links: a small package "other" that links to area "pointer" of "binding" and has no "pointer" of its own keeps `NameId("binding")`. A link to any third package fails the second test and is left alone.

One ambiguous case remains. A package under another name may want to reach an area of "binding" while also having its own area of that name. The description cannot tell this apart from a renamed sample, and the own area now wins. I accept that, because the renamed sample is the likelier situation and a test can give its own area a different name. The comment on `Retarget` states the rule so that nobody has to discover it.

Besides `widget.links`, the writer's data has one more place for an `AreaLink`: a text command in a keyframe's state. A test that adds such a command to the sample would expect it to follow the rename like the widget links do, so `WithOwnLinks` walks those too, guarded by `hasLink`. The id paths of user data are a different type, `FullLink`, and are not part of this. To keep the name from being written in two places, a constant `kSampleName` now serves `LinkTo`, `Sample` and `Retarget`.

For a package still named "binding", `Retarget` can only assign the id the link already has, so the written bytes are identical. A package that has no links to "binding" is copied and written unchanged as well. Tests that load the plain sample therefore see the same slot, ids and objects. The order of areas and elements is untouched too, which matters because object ids are built from those indexes.

A test should load the plain sample and a copy renamed to "other" under two keys, then compare `GetArea()` of the second package's "instance" widget with `AreaOf(Area(slot, "inner"))` for the second slot. It should also check that the first package's "instance" still shows the first "inner". A further case would load a small package whose only link goes to "pointer" of "binding" without an area of that name, and expect it to resolve into the first package. Whether the engine resolves such a link at load time or in a later pass still has to be checked before that last case is written.

@@ -4,6 +4,9 @@
  * current reader's data and has the engine load the package by key. The slot that Load returns
  * goes to Area, and the area id from there to ElementOf. The bytes stay in m_Files until the
  * engine is gone.
+ *
+ * A test may rename the package it gets from Sample, to have two of them loaded side by side.
+ * Load then writes the sample's links with the new name, so that each copy shows its own areas.
  */
 #include "tests/ui/binding/CallKit.h"
 
@@ -16,11 +19,14 @@
 
 namespace {
 
-// The package id is made from "binding", the name Sample gives its package, so the link points
-// back into the same package.
+// The name Sample gives its package, and the one its links are made with.
+const char* const kSampleName = "binding";
+
+// The package id is made from the name Sample gives its package, so the link points back into the
+// same package. When a test renames the package, Load brings the link up to date.
 uiwrite::AreaLink LinkTo(const std::string& area) {
     uiwrite::AreaLink link;
-    link.packageId = uiwrite::NameId("binding");
+    link.packageId = uiwrite::NameId(kSampleName);
     link.hasArea = true;
     link.areaId = uiwrite::NameId(area);
     return link;
@@ -59,13 +65,43 @@
     return area;
 }
 
+bool HasArea(const uiwrite::Package& package, uint32_t areaId) {
+    for (const uiwrite::Area& area : package.areas) {
+        if (uiwrite::NameId(area.name) == areaId) return true;
+    }
+    return false;
+}
+
+// Turns a link into the sample package to the package given, when that has an area of the linked
+// name itself. Without one the link is meant for the sample loaded beside it, and stays.
+void Retarget(const uiwrite::Package& package, uiwrite::AreaLink& link) {
+    if (!link.hasArea || link.packageId != uiwrite::NameId(kSampleName)) return;
+    if (HasArea(package, link.areaId)) link.packageId = uiwrite::NameId(package.name);
+}
+
+// The package with the links of its widgets and text commands retargeted. Under the sample's own
+// name this changes nothing.
+uiwrite::Package WithOwnLinks(uiwrite::Package package) {
+    for (uiwrite::Area& area : package.areas) {
+        for (uiwrite::Element& element : area.elements) {
+            for (uiwrite::AreaLink& link : element.widget.links) Retarget(package, link);
+            for (uiwrite::Keyframe& keyframe : element.keyframes) {
+                for (uiwrite::TextCommand& command : keyframe.state.commands) {
+                    if (command.hasLink) Retarget(package, command.link);
+                }
+            }
+        }
+    }
+    return package;
+}
+
 }  // namespace
 
 // The order of areas and elements matters, as ids are built from their indexes: "row" has to stay
 // area 4 and "shape" element 7 of "main" for the id test to hold.
 uiwrite::Package Sample() {
     uiwrite::Package p;
-    p.name = "binding";
+    p.name = kSampleName;
 
     uiwrite::Element list = Widget("ListBox", "list");
     list.widget.hasLink = {true, false, false};
@@ -136,7 +172,8 @@
     // A list keeps its earlier elements in place when it grows, so the bytes of packages loaded
     // before stay where they are. The reader has to be set before the load, which is given just
     // the key.
-    m_Files.push_back(uiwrite::Write(package));
+    // The links are settled here, on a copy, as the package has its final name only now.
+    m_Files.push_back(uiwrite::Write(WithOwnLinks(package)));
     const uiwrite::Bytes& bytes = m_Files.back();
     GUI_fn_vSetCurrentReader(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return quarn::EngineZQV::Get()->LoadPackageByKey(key);
